When an envelope's stored text is damaged, the panel editor shows a blank or shortened curve and gives no reason, and the next edit silently discards the unread points. While no point is selected, say under the curve when no points or only some could be read.

PaintReadouts returns at once when points.Selected() is below 0, so the space under the curve stays empty whenever nothing is selected. That is right for a healthy envelope, but it is also all the user gets when the stored text is damaged. EnvelopeText::Read stops at the first point that is not closed and reads at most 255 points, and it tells nobody that something is left over. StorePoints then writes back only the points held, so the first edit makes the loss permanent.

The three readout lines are free exactly when no point is selected, so I put the message there. Writing it over the curve would collide with the squares and the drag coordinates. Keeping a flag from the reader would need a change to the document classes, whereas the editor already keeps the painted text in shown_. Each point opens with a bracket, so counting '(' in shown_ gives the number of points the text sets out to hold, and comparing that with the size of points.Points() shows a shortfall. The style and the line lambda have to come before the selection check so that both cases can use them.

Take "(0.1,1.0)S(0.4,0.8" with nothing selected. One point is read and two brackets are counted. Today nothing is written; afterwards the first line says "Only 1 of 2 points read" and the second "An edit drops the rest". For "abc" no point is read, and the blank area gains "No readable points". That case leaves out the second line, because there is no point to select and edit.

An empty text stands for the default envelope: it yields three points against zero brackets, so the comparison has to be "fewer read than written", not "different". With a point selected, the segment, rate and level lines keep their text and rows. A test should pin down the two damaged texts, the silence for an empty text and for a sound one, and the usual readouts once a point is selected.

@@ -28,6 +28,10 @@
 constexpr double kPlotHeight = EnvelopeEditor::kCurveHeight - 2 * kMargin;
 
 std::string Number(double value) { return FormatFixedText(value, 3); }
+
+/// How many points an envelope's text sets out to hold: each opens with a bracket, even one that
+/// cannot be read.
+long long PointsWritten(const std::string& text) { return std::count(text.begin(), text.end(), '('); }
 
 }  // namespace
 
@@ -95,12 +99,24 @@
 
 void EnvelopeEditor::PaintReadouts(CMyOwnerDrawn& window, DrawContext& dc, const EnvelopePoints& points) {
     const int selected = points.Selected();
-    if (selected < 0) return;
-    const EnvelopePoints::Point& point = points.Points()[static_cast<std::size_t>(selected)];
     const auto style = ControlTextStyle(window, "tty");
     const auto line = [&](int row, const std::string& text) {
         dc.Text(style.font, kMargin, kCurveHeight + row * kLineHeight, DrawContext::Align::Left, text, style.colour);
     };
+    if (selected < 0) {
+        // The lines are free, so they tell of points the stored text holds but that were not read.
+        // An empty text stands for the default points and has no brackets, hence "fewer than".
+        const long long read = std::ssize(points.Points());
+        const long long written = PointsWritten(shown_);
+        if (read == 0) {
+            line(0, "No readable points");
+        } else if (read < written) {
+            line(0, "Only " + FormatIntText(read) + " of " + FormatIntText(written) + " points read");
+            line(1, "An edit drops the rest");
+        }
+        return;
+    }
+    const EnvelopePoints::Point& point = points.Points()[static_cast<std::size_t>(selected)];
     line(0, "Cur Segment " + FormatIntText(selected));
     line(1, "Segment Rate " + Number(points.Rate(selected)));
     line(2, "Segment Level " + Number(point.level));
